The tests for the buttons that leave a battle have blind spots. The check that the end-panel buttons cannot be reached during a battle would still pass if retry or next level reloaded the battle, because the reloaded scene has the same name. Please make that check reliable and apply it to the wait before the victory or defeat panel as well. Also cover next level after the last level is won, and entering the battle again after leaving by main menu from pause, victory or defeat. A freshly loaded battle should show none of the other panels.

The weakest check here is EndPanelButtonsAreOutOfReachDuringTheBattle. It taps "retry", "next-level" and "main-menu", then expects the active scene to be "Gameplay" and the time scale to be 1. Only the main-menu button leads to a different scene name. Retry and next level both load "Gameplay" again, so the two expectations cannot tell an untouched battle from a reloaded one.

Suppose the retry button could be reached during play. The tap would reload the battle, the active scene name would still read "Gameplay" and the time scale would still be 1, so the present test would pass. What does change is the screen object, because a Ref to a component resolves to null once its scene is gone. If I take a Ref to the GameUIManager before the taps and expect it to be non-null afterwards, the same fault gives a null handle and a failure. With the buttons properly hidden, the handle stays alive and the check passes.

The retry and next-level tests already use such a handle the other way round, expecting null to prove that a reload happened. Using it here keeps to the file's own idiom. Checking "CurrentLevel" instead would not help, since retry keeps that index, and comparing label texts would not help either, since a reloaded battle on the same level shows the same number.

The same question arises after the battle has ended. The end panel appears two seconds of game time after OnBattleWon or OnBattleLost, and a tap that lands in that gap must not leave early. A test can run 1.5 seconds, which is 90 frames at 1/60 s, and then tap the three spots, one frame each. That makes 93 frames or 1.55 seconds, still safely before the panel is due. Another 0.6 seconds is 36 frames, which brings the total to 129 frames or 2.15 seconds, so the panel must be showing by then.

I want that wait covered for both outcomes, because next level belongs to a victory and retry to a defeat. One test can lose the first battle, retry it, and then win the second. The retry must bring up "Level 1" and the next level "Level 2". This also shows that a reloaded battle responds to the event hub, which is kept across scene loads, and that its buttons work. The time scale of 1 is a fair expectation during the wait, because the existing tests reach the end panel within 2.1 seconds of real time, which leaves no room for a noticeable slowdown.

Next level has an edge at the end of the list. The fixture has three levels, and the level manager documents that winning the last one keeps "CurrentLevel" on it, so the next battle replays it. Today's test only goes from index 0 to index 1. If I store kLevels - 1, which is 2, before opening the battle and then win, the index must still be 2 after the tap, and the new screen must read "Level 3". A flow that ran past the end or wrapped to 0 would show in the stored index.

The main-menu test stops once the menu is active and the old screen is gone. That leaves out what a player does next, which is to enter a battle again. Loading "Gameplay" from the menu takes one frame for the scene change and a second for the new screen to start. After that the in-battle panel must be the only one of the four panels showing, the time scale must still be 1, and the level must depend on how the battle was left. Leaving from victory gives "Level 2", because the win has already moved the index to 1. Pause and defeat give "Level 1".

All of these cases end with the same question: is this a clean in-battle screen for a given level? At present, of the other three panels, the retry test looks only at the defeat panel and the next-level test only at the victory panel, so a pause panel left open over the new battle would pass in both. I prefer one shared expectation that checks the level text, the gameplay panel and all three other panels. It contains every check that those two tests make on the new screen today, so nothing is loosened.

For that, SceneButtons has to become a real fixture struct derived from HudFixture instead of an alias, and MainMenuFrom derives from it to share the helper. The shared helpers belong here and not in HudFixture, because both are about leaving and re-entering a battle, which is this file's subject. The comment explaining why tapping a hidden spot is allowed moves along with the tapping loop, where it stays true for both of its uses.

I avoid tapping one panel's control while another panel is open, for example "retry" on the victory panel. The main-menu buttons already share one spot, so other buttons may share theirs too, and such a tap could legitimately press something else. I also do not assert that next level resets a slowed time scale, since whether it does still has to be checked in the screen's code.

@@ -10,7 +10,26 @@
 namespace dh::testing {
 namespace {
 
-using SceneButtons = HudFixture;
+struct SceneButtons : HudFixture {
+    // The screen of a battle just loaded: its level's number and no panel but the in-battle one.
+    void ExpectFreshBattle(const std::string& level) {
+        EXPECT_EQ(Text(ui().levelsText), level);
+        EXPECT_TRUE(Shown(ui().gameplayPanel));
+        EXPECT_FALSE(Shown(ui().pausePanel));
+        EXPECT_FALSE(Shown(ui().victoryPanel));
+        EXPECT_FALSE(Shown(ui().defeatPanel));
+    }
+    // Tap fails only for an unknown name, so tapping a spot whose button is hidden is allowed and
+    // must change nothing.
+    void ExpectEndButtonsOutOfReach() {
+        const Ref<GameUIManager> before = &ui();
+        for (const char* control : {"retry", "next-level", "main-menu"}) Tap(control);
+        // Retry and next level load "Gameplay" again, which the scene's name would not show.
+        EXPECT_NE(before.Get(), nullptr);
+        EXPECT_EQ(world.activeSceneName(), "Gameplay");
+        EXPECT_EQ(world.time().timeScale(), 1);
+    }
+};
 
 TEST_F(SceneButtons, RetryFightsTheSameLevelAgainAtFullSpeed) {
     // Stored before the battle opens, so the index differs from the default 0 and a retry that
@@ -33,13 +52,11 @@
     // The tap's frame ends with the scene change; the new screen starts and fills its texts in
     // this one.
     Frame();
-    EXPECT_EQ(Text(ui().levelsText), "Level 2");
-    EXPECT_TRUE(Shown(ui().gameplayPanel));
-    EXPECT_FALSE(Shown(ui().defeatPanel));
+    ExpectFreshBattle("Level 2");
 }
 
 // "main-menu" names one spot that every panel's main-menu button occupies.
-struct MainMenuFrom : HudFixture, ::testing::WithParamInterface<const char*> {};
+struct MainMenuFrom : SceneButtons, ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MainMenuFrom, LoadsTheMenuAtFullSpeed) {
     OpenBattle();
@@ -59,6 +76,12 @@
     // The menu scene here is empty, so a remaining instance would be a screen that outlived its
     // battle.
     EXPECT_EQ(GameUIManager::Instance(), nullptr);
+
+    // Entered again, the battle keeps nothing of how it was left but the level a win moved on to.
+    world.LoadScene("Gameplay");
+    RunFor(2 * kFrame);  // one frame for the scene change, one for the new screen's start
+    ExpectFreshBattle(from == "victory" ? "Level 2" : "Level 1");
+    EXPECT_EQ(world.time().timeScale(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPanel, MainMenuFrom, ::testing::Values("pause", "victory", "defeat"));
@@ -75,18 +98,40 @@
     // Still 1: the win advanced the index once and the button must not advance it again.
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 1);
     Frame();
-    EXPECT_EQ(Text(ui().levelsText), "Level 2");
-    EXPECT_TRUE(Shown(ui().gameplayPanel));
-    EXPECT_FALSE(Shown(ui().victoryPanel));
+    ExpectFreshBattle("Level 2");
+}
+
+TEST_F(SceneButtons, NextLevelReplaysTheLastLevelOnceItIsWon) {
+    prefs.SetInt("CurrentLevel", kLevels - 1);
+    OpenBattle();
+    hub().OnBattleWon.Invoke();  // no level follows, so the index stays on the last one
+    RunFor(2.1f);
+    const Ref<GameUIManager> won = &ui();
+    Tap("next-level");
+    EXPECT_EQ(won.Get(), nullptr);
+    EXPECT_EQ(prefs.GetInt("CurrentLevel"), kLevels - 1);
+    Frame();
+    ExpectFreshBattle("Level 3");
 }
 
 TEST_F(SceneButtons, EndPanelButtonsAreOutOfReachDuringTheBattle) {
     OpenBattle();
-    // Tap fails only for an unknown name, so tapping a spot whose button is hidden is allowed and
-    // must change nothing.
-    for (const char* control : {"retry", "next-level", "main-menu"}) Tap(control);
-    EXPECT_EQ(world.activeSceneName(), "Gameplay");
-    EXPECT_EQ(world.time().timeScale(), 1);
+    ExpectEndButtonsOutOfReach();
+}
+
+TEST_F(SceneButtons, EndPanelButtonsStayOutOfReachUntilTheirPanelShows) {
+    OpenBattle();
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        (won ? hub().OnBattleWon : hub().OnBattleLost).Invoke();
+        RunFor(1.5f);  // the end panel is due after two seconds
+        ExpectEndButtonsOutOfReach();
+        RunFor(0.6f);
+        EXPECT_TRUE(Shown(won ? ui().victoryPanel : ui().defeatPanel));
+        Tap(won ? "next-level" : "retry");
+        Frame();
+        ExpectFreshBattle(won ? "Level 2" : "Level 1");
+    }
 }
 
 }  // namespace
